The control tests record what a Click handler reads inside the event, but for a drop-down list they record just the selected index. A handler is as likely to read the list's text, and a list that still gave the old text during Click would pass. Extend the tests so that Click on a list also pins the text read inside the event, for selections made by the program and by the user, including an entry added after the window is built. A refused list index should also be shown to leave the text unchanged.

CountClicks installs a Click handler that increments clicks and pushes one integer into seenInClick: Value for a check box, ListIndex for anything else. The point of reading inside the handler is to prove that the new state is already in place when the event runs. For a check box that integer is the state which matters. For a drop-down list it is half of it, because a handler can equally well ask for Text, which the Control interface defines as the selected item, or empty while none is selected.

The present checks show the gap. In the test that sets list indexes from the program, the assertion after the calls is that seenInClick equals 2, 0, -1. In the test that simulates a user's pick, list.Text() is compared with L"7", but only after OnUserSelect has returned. If Text lagged behind ListIndex while Click was running and caught up afterwards, both assertions would still hold. A window handler that stores the chosen text would then store the previous entry, and these tests would not notice.

The natural place to close this is the handler that CountClicks installs, since it already runs at the right moment and every test that counts clicks on a list uses it. I let it push control.Text() into a second vector of std::wstring, next to the index. The check box case keeps pushing Value and returns early, so it records no text. A check box's Text is its caption, which does not follow the value, so recording it would only add noise.

One alternative is to leave the helper alone and have each test look up list.List(index) for the recorded indexes afterwards. That would compare entries with themselves after the event and say nothing about what Text returned during it. Another is a separate helper for lists, but it would repeat the counting and the index recording, and a test could pick the wrong one. Branching on Kind inside the one handler keeps a single way to watch Click, and the branch already exists there as a conditional expression.

Take the program-driven sequence SetListIndex(2), 2 again, 0, then -1 on a list that starts with no selection. Today it gives three clicks and the indexes 2, 0, -1, and that is all that is known about the events. With the text recorded, the same sequence must also give "常時使用", then the text of entry 0, then an empty string. For entry 0 I compare with list.List(0) rather than a literal, because the wording of that entry belongs to the layout table and this test has no reason to fix it.

The user-driven test gets the same treatment. The peer moves to 6, OnUserSelect runs twice, then the peer moves to 4 and OnUserSelect runs once more. At present only the click counts 1 and 2 and the later text are checked. I want the indexes read inside the events to be 6 and 4, and the texts to be L"7" and whatever List(4) holds. This matters because the change arrives from the native side here, which is a different path from SetListIndex, and the existing assertions never look at what the handler read on that path.

Both of those tests select entries that come from the layout table. AddItem is part of the Control interface as well, and an entry added afterwards is the case where index and text could most easily disagree. So I add a test on cboTimer, which has three entries. Index 3 is refused with 380 before the addition. After AddItem, ListCount is 4, List(3) is the new text, ListIndex is still 1, and no Click has fired.

The test then selects index 3 from the program, and the handler must read the new entry's text. After that the user moves to 1 and back to 3 through the peer. The recorded indexes must be 3, 1, 3, and the texts must be the new entry, "アクティブのみ", and the new entry again. That covers both paths to an added entry, and it also shows that leaving the entry and returning to it counts as two real changes.

The test for invalid indexes belongs to the same concern. It tries -2 and ListCount() with entry 1 selected, expects 380, and checks that ListIndex is still 1. It says nothing about the text, although it claims that nothing changes. Checking that Text is still "アクティブのみ" inside the loop makes the claim complete for each refused index.

These expectations should hold with the program as it stands. The Control class keeps no text member of its own, so a list's Text is probably derived from the peer's selection, and the recorded indexes already show that this selection is current when Click runs. No existing assertion is weakened, and the values recorded for check boxes stay the same.

@@ -47,12 +47,16 @@
 protected:
     // Counts the Click events of a control and what it read inside each one.
     void CountClicks(Control& control) {
-        // The handler reads the state inside the event: Value for a check box, ListIndex
-        // otherwise. This shows whether the new state is already in place when Click runs.
+        // The handler reads the state inside the event: Value for a check box, ListIndex and
+        // Text otherwise. This shows whether the new state is already in place when Click runs.
         control.Click = [this, &control] {
             ++clicks;
-            seenInClick.push_back(control.Kind() == ControlKind::CheckBox ? control.Value()
-                                                                           : control.ListIndex());
+            if (control.Kind() == ControlKind::CheckBox) {
+                seenInClick.push_back(control.Value());
+                return;
+            }
+            seenInClick.push_back(control.ListIndex());
+            textInClick.push_back(control.Text());
         };
     }
     // Writes "name+" for GotFocus and "name-" for LostFocus into the log.
@@ -66,6 +70,7 @@
     MemoryForm controls{ui::MainWindowLayout()};
     int clicks = 0;
     std::vector<int> seenInClick;
+    std::vector<std::wstring> textInClick;  // lists only: a check box's text is its caption
     std::vector<std::string> focusLog;
 };
 
@@ -101,6 +106,8 @@
     list.SetListIndex(-1);
     EXPECT_EQ(3, clicks);
     EXPECT_EQ((std::vector<int>{2, 0, -1}), seenInClick);
+    // The text has followed the index by the time the handler runs, down to no selection.
+    EXPECT_EQ((std::vector<std::wstring>{L"常時使用", list.List(0), std::wstring()}), textInClick);
 }
 
 TEST_F(ControlsTest, UserSelectionRaisesClickOnlyWhenItChanges) {
@@ -120,6 +127,38 @@
     controls.peer("cboTime").SetListIndex(4);  // back to what the program had set
     list.OnUserSelect();
     EXPECT_EQ(2, clicks);
+    // Inside each event the handler already reads the entry the user picked.
+    EXPECT_EQ((std::vector<int>{6, 4}), seenInClick);
+    EXPECT_EQ((std::vector<std::wstring>{L"7", list.List(4)}), textInClick);
+}
+
+TEST_F(ControlsTest, ClickReadsTheTextOfAnEntryAddedLater) {
+    Control& list = controls["cboTimer"];
+    list.SetListIndex(1);
+    CountClicks(list);
+    ASSERT_EQ(3, list.ListCount());
+    EXPECT_EQ(380, ErrorNumberOf([&] { list.SetListIndex(3); }));
+
+    // The new entry makes index 3 valid. The selection stays where it is, so no Click fires.
+    list.AddItem(L"Extra");
+    EXPECT_EQ(4, list.ListCount());
+    EXPECT_EQ(L"Extra", list.List(3));
+    EXPECT_EQ(1, list.ListIndex());
+    EXPECT_EQ(0, clicks);
+
+    // The program selects it.
+    list.SetListIndex(3);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(std::vector<std::wstring>{L"Extra"}, textInClick);
+
+    // The user leaves it and comes back: two more changes, each with its own text.
+    controls.peer("cboTimer").SetListIndex(1);
+    list.OnUserSelect();
+    controls.peer("cboTimer").SetListIndex(3);
+    list.OnUserSelect();
+    EXPECT_EQ(3, clicks);
+    EXPECT_EQ((std::vector<int>{3, 1, 3}), seenInClick);
+    EXPECT_EQ((std::vector<std::wstring>{L"Extra", L"アクティブのみ", L"Extra"}), textInClick);
 }
 
 TEST_F(ControlsTest, InvalidCheckValuesThrowAndChangeNothing) {
@@ -144,6 +183,8 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(380, ErrorNumberOf([&] { list.SetListIndex(index); }));
         EXPECT_EQ(1, list.ListIndex());
+        // The text still names the entry that was selected before the refused call.
+        EXPECT_EQ(L"アクティブのみ", list.Text());
     }
     EXPECT_EQ(3, list.ListCount());
     EXPECT_EQ(0, clicks);
